The sound-file dialog tests leave several documented promises of `CSaveDialog` unchecked. No test turns the overwrite question off or sets a caption. The size check for Play File does not vary the output format, and no test tells an open dialog from a save dialog. The choice from one dialog is not carried into the next, although callers do exactly that. The naming, type-index and path-splitting rules are not tested directly either. Please cover these cases, so that a regression in them fails a test instead of surprising a user.

`CSaveDialog::Setup` is the contract between the program and this dialog, and the tests exercise only part of it. `overwritePrompt` and `caption` always keep their defaults, so a dialog that ignored either field would still pass. The same holds for the public static functions `NameForType`, `TypeIndex` and `SplitPath`, which are reached only indirectly through the chooser. I want each of these promises pinned by a check that fails for that promise and for little else.

The overwrite question matters most, because a mistake there is visible at once. The existing test expects the question "A file named "song.wav" already exists. Do you want to replace it?" under the default setup. Nothing states the opposite case, where the setup asks for silence. If the dialog asked regardless of `overwritePrompt`, a caller that has deliberately turned the question off would interrupt its user, and the tests would stay green.

For that case I let `song.wav` exist, set `overwritePrompt` to false, type "song" and press Return. The name gets its extension, so the chosen path is `song.wav` in the test folder, the result is `wxID_OK`, and `Boxes()` is empty. With the default setup, the same input produces a message box. I also read the file back and expect "old", because the dialog only picks a name and the saving code does the writing later.

The caption fits into the same test, since a dialog is already on the screen there. I use "Save Listed Files", one of the captions that the `Setup` comment names, and compare it with the title of the GTK window. `EXPECT_STREQ` suits this comparison because it copes with a null title, so a dialog without a title gives a clean failure rather than a crash. A separate test would open another chooser for one string.

Playing has a rule that the present check misses. With movies offered, the list check only asks that `Entries(play).size()` is 5, and the setup still carries the default format of 44100 Hz, 16-bit, stereo. That is exactly the format that raw PCM can hold when saving. A dialog that wrongly applied the output format to playing would therefore give the same 5 entries.

So I change the play setup to 22050 Hz, 8-bit, mono and compare the whole list. The expected entries are WAVE, Voice, AIFF, QuickTime and raw PCM, in that order. If the output format were applied by mistake, raw PCM would drop out and the comparison would show which entry is gone. The header says that types which cannot hold the format are withheld for saving, so this expectation follows from the documentation rather than from a guess. The existing size check stays as it is.

The preset test already runs through both playing and saving setups, but it reads only the position and whether a filter is set. A dialog that opened Play File as a save dialog would get through. Inside that loop I compare `gtk_file_chooser_get_action` with the open action for the playing cases and with the save action for the others. This costs no additional window, and `c.index` in the failure message gives the row's type index.

The hand-over from one dialog to the next deserves a real round trip. The header says that the caller keeps the last path and type, and that `ChosenTypeIndex` is what the next dialog is preset from. The preset cases write such indexes by hand. They show that an index is read properly, but not that the index a dialog returns is the one the next dialog understands.

I choose FLAC for the round trip because it exposes a confusion of list position with table index. At 44100 Hz, 16-bit, stereo, FLAC is at position 5 in the list and has index 6 in the table. At 22050 Hz raw PCM is not offered, so FLAC moves to position 4 while its index stays 6. If the dialog both returned and read a position in its own list, counted from 1, the error would show up in the second dialog only when the two lists differ, and here they do.

In concrete terms, the first dialog starts from `x.wav`, and picking position 5 makes the name `x.flac`. Typing "take2" and pressing Return gives `take2.flac`, `FileTypeFlac` and index 6. I copy the path and index into the setup, lower the rate to 22050 and open a second dialog. It has to show `take2.flac` at position 4. Since `take2.flac` does not exist, I also expect no message box with the prompt left on, which is the counterpart of the question for an existing file.

The rules behind all this can also be checked without opening a chooser. `NameForType` is documented to replace everything from the first dot on and to leave an empty name empty. For "song.old.wav", the six types in the default list should give `song.wav`, `song.voc`, `song.aif`, `song.mov`, `song.raw` and `song.flac`. I add "song" and "song.", both of which should become `song.aif`, and the empty string. I leave out a name that begins with a dot, because it is an odd input whose result I would rather not fix here.

For `TypeIndex`, I walk the same default list and expect 1 to 6, since with that format the list and the table coincide. Then I take the last entry of the 22050 Hz list and expect 6 again, although that list has only five entries. A value-initialised `ZylSoundFileType` has type 0, which is `FileTypeNone`, and belongs to no row. It must give index 0 whether the lookup compares addresses or type values.

`SplitPath` needs some care, because the documentation does not say whether the folder keeps its trailing slash. I expect the name `take1.wav` exactly, but I check the folder by joining it with the name again and comparing the result with the input path. Both spellings of the folder pass, while a wrong or lost folder fails. For a path without a folder I assert only the name, which is all that the comment promises. The input folder contains a space, so a split at the wrong character is caught too.

I considered driving Play File through to an accepted file as well. The open chooser loads and selects files asynchronously, so such a test would probably depend on timing that the harness does not control. The list and the chooser action already cover what sets playing apart. The typed input in the new tests follows the steps that the save tests use already, `TypeName` and then Return, so no new helper is needed. The comment at the top of the file gains the newly covered subjects, because it serves as the summary of what is tested here.

@@ -1,6 +1,8 @@
 // The sound-file dialog on the desktop's file chooser: its type list, the name following the type,
 // the extension of a bare name, the preset from the last choice, the question before replacing a
-// file, and the question before a save that may not fit.
+// file (and its absence where the setup turns it off), the open dialog of Play File, and the
+// question before a save that may not fit; also the rules of names, type indexes and paths that
+// these rest on.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -125,6 +127,38 @@
     std::string m_dir;
     gui::DialogAnswers m_answers;
 };
+
+TEST_F(SaveDialogTest, NamesTypeIndexesAndPathsFollowTheirRules) {
+    CSaveDialog::Setup setup;
+    const auto types = CSaveDialog::OfferedTypes(setup);
+    ASSERT_EQ(types.size(), 6u);  // the whole table
+    const std::vector<wxString> names = {"song.wav", "song.voc", "song.aif",
+                                         "song.mov", "song.raw", "song.flac"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(CSaveDialog::NameForType("song.old.wav", *types[i]), names[i]);
+        EXPECT_EQ(CSaveDialog::TypeIndex(*types[i]), i + 1);
+    }
+    const ZylSoundFileType& aiff = *types[2];
+    EXPECT_EQ(CSaveDialog::NameForType("song", aiff), "song.aif");
+    EXPECT_EQ(CSaveDialog::NameForType("song.", aiff), "song.aif");
+    EXPECT_EQ(CSaveDialog::NameForType("", aiff), "");
+
+    // The index is the table's, whatever the list leaves out (here raw PCM, before FLAC).
+    setup.sampleRate = 22050;
+    const auto fewer = CSaveDialog::OfferedTypes(setup);
+    ASSERT_EQ(fewer.size(), 5u);
+    EXPECT_EQ(CSaveDialog::TypeIndex(*fewer.back()), 6u);
+    const ZylSoundFileType outside{};  // of FileTypeNone, which has no row
+    EXPECT_EQ(CSaveDialog::TypeIndex(outside), 0u);
+
+    const std::string path = "/music/disc one/take1.wav";
+    wxString folder, name;
+    CSaveDialog::SplitPath(path, folder, name);
+    EXPECT_EQ(name, "take1.wav");
+    EXPECT_EQ((fs::path(folder.ToStdString()) / name.ToStdString()).string(), path);
+    CSaveDialog::SplitPath("take2.wav", folder, name);
+    EXPECT_EQ(name, "take2.wav");
+}
 
 TEST_F(SaveDialogTest, ListsTheTypesThatCanHoldTheOutputOrThatPlay) {
     CSaveDialog::Setup cd;
@@ -156,6 +190,14 @@
                                      "Macintosh AIFF (.aif)", "Raw PCM (.raw)"}));
     play.offerMovies = true;
     EXPECT_EQ(Entries(play).size(), 5u);  // and never FLAC, which does not play
+    // The output format does not count for playing: raw PCM stays listed.
+    play.sampleRate = 22050;
+    play.sampleBits = 8;
+    play.stereo = false;
+    EXPECT_EQ(Entries(play),
+              (std::vector<wxString>{"Windows WAVE (.wav)", "Creative Labs Voice (.voc)",
+                                     "Macintosh AIFF (.aif)", "QuickTime Movie (.mov)",
+                                     "Raw PCM (.raw)"}));
 }
 
 TEST_F(SaveDialogTest, PickingATypeRenamesAndABareNameGetsItsExtension) {
@@ -213,10 +255,45 @@
         Run(dialog, [&](CSaveDialog& d) {
             shown = d.CurrentTypePosition();
             EXPECT_NE(gtk_file_chooser_get_filter(Chooser(d)), nullptr) << "the list shows a type";
+            EXPECT_EQ(gtk_file_chooser_get_action(Chooser(d)),
+                      c.play ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE)
+                << c.index;
             d.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(shown, c.position) << c.index << (c.play ? " playing" : " saving");
     }
+}
+
+TEST_F(SaveDialogTest, TheChoiceMadePresetsTheNextDialogOfAnotherFormat) {
+    CSaveDialog::Setup setup;
+    setup.lastPath = m_dir + "/x.wav";
+    {
+        CSaveDialog dialog(nullptr, setup);
+        const int result = Run(dialog, [&](CSaveDialog& d) {
+            PickType(d, 5);
+            EXPECT_TRUE(gui::WaitFor([&] { return TypedName(d) == "x.flac"; }));
+            TypeName(d, "take2");
+            wxUIActionSimulator().Char(WXK_RETURN);
+        });
+        ASSERT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.ChosenPath(), m_dir + "/take2.flac");
+        EXPECT_EQ(dialog.ChosenType(), FileTypeFlac);
+        EXPECT_EQ(dialog.ChosenTypeIndex(), 6u);
+        EXPECT_TRUE(Boxes().empty());  // a new file replaces nothing
+        setup.lastPath = dialog.ChosenPath();
+        setup.lastTypeIndex = dialog.ChosenTypeIndex();
+    }
+    setup.sampleRate = 22050;  // raw PCM is not listed, so FLAC moves up by one
+    CSaveDialog next(nullptr, setup);
+    wxString preset;
+    int shown = -1;
+    Run(next, [&](CSaveDialog& d) {
+        preset = TypedName(d);
+        shown = d.CurrentTypePosition();
+        d.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(preset, "take2.flac");
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(SaveDialogTest, ReplacingAFileIsAskedForTheNameWritten) {
@@ -251,6 +328,27 @@
     }
 }
 
+TEST_F(SaveDialogTest, WithoutThePromptAnExistingFileIsChosenUnasked) {
+    std::ofstream(m_dir + "/song.wav") << "old";
+    CSaveDialog::Setup setup;
+    setup.caption = "Save Listed Files";
+    setup.overwritePrompt = false;
+    setup.lastPath = m_dir + "/x.wav";
+    CSaveDialog dialog(nullptr, setup);
+    const int result = Run(dialog, [&](CSaveDialog& d) {
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d.GetHandle())), "Save Listed Files");
+        TypeName(d, "song");  // becomes song.wav, which exists
+        wxUIActionSimulator().Char(WXK_RETURN);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.ChosenPath(), m_dir + "/song.wav");
+    EXPECT_TRUE(Boxes().empty());
+    // The dialog only chooses: the file is still as it was.
+    std::string content;
+    std::ifstream(m_dir + "/song.wav") >> content;
+    EXPECT_EQ(content, "old");
+}
+
 TEST_F(SaveDialogTest, ASaveThatMayNotFitAsksWhetherToGoOn) {
     SmallDisk disk(4 * 1024 * 1024);
     if (!disk.Mounted()) {
